The interruption tests can hang or pass without proving anything. While a test waits for a half-written output, it polls forever, even if the command has already failed, so a simple early error stalls the whole run. The wait should end with a clear reason when the command ends first or when far too much time passes. A failed subreaper or TMPDIR setup should stop the test, and the check for silence without a terminal should also require success. Please also cover USB and extension packages whose image is missing: the command fails and leaves nothing behind.

The weak point is `waitForOutput`. It loops with `sched_yield()` and returns as soon as a file whose name begins with the output's name and a dot has a size above zero. Nothing else ends the loop, and its own comment says that it polls with no time limit. The two interruption tests call it right after starting the command, so they depend on the command getting as far as writing something.

Suppose `image.bin` is missing when the USB command starts. The command presumably reports the failure and exits within moments, and no file named `tunerfw.bin.` plus a suffix ever has content. With the present lines the inner loop finds nothing on each pass, and the test spins until something outside kills the test program. Whoever reads that result learns that something timed out, but not that the command had failed.

With the new lines the same run ends quickly. A pass over the directory finds nothing, `commandHasEnded` sees that the child has exited, and the wait returns a failure saying that the command ended before an unfinished `tunerfw.bin` was seen. In an interruption test, `ASSERT_TRUE` prints that sentence and leaves the test body, where the destructor of `RunningTool` cleans up. In a good run a partial file with, say, 4096 bytes is found, the wait returns success, and the signal is sent as before.

To find out whether the command has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `RunningTool` offers no question of that kind: its `finish()` blocks, and its process id is private. `WNOWAIT` matters because the exit status must stay available for `finish()`, which still has to report the exit code or minus the signal. A plain `waitpid` here would collect the child and take that result away. I zero the `siginfo_t` first, because `waitid` also returns 0 when no child has ended yet, and then only `si_pid` tells the two cases apart.

Asking about any child with `P_ALL` is sound as long as the command is the test process's one child. Programs that the command starts are its own children, and they reach the test process only when they are orphaned, because of the subreaper setting. If `waitid` fails because there is no child at all, there is nothing left to wait for either, so I treat that as ended too.

That assumption has a weak spot. If an earlier test failed and left a program behind, its remains could be mistaken for the next test's command. A `TearDown` that collects children that have already ended removes the ordinary case. By then the `RunningTool` in the test body has been destroyed, so nobody still needs their status. A leftover that keeps running into the next test could still confuse it, but the test that left it behind has then failed already, so I do not build process hunting for that.

Detecting an early end does not help with a command that stays alive and never writes, so the wait also needs a deadline. I take five minutes on `steady_clock`, which does not jump when the system time is set. The limit is deliberately generous, since the USB test uses a 1 GiB sparse image and a slow or instrumented build may read a lot before it writes. The deadline exists to turn a hang into a failure; it is not meant to judge speed. Each pass looks for the file before it looks at the clock, so an output that is there on the last pass still counts.

I return `::testing::AssertionResult` instead of throwing or calling `FAIL()` inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to send its signal to a command that never got far enough. With the result in the caller's hands, `ASSERT_TRUE` stops the test itself, and a test that expects the early end can read the message.

Two lines in `SetUp` have a related flaw, because their results are ignored. If `prctl` fails, orphaned descendants are re-parented elsewhere, and the later check for remaining children succeeds without having looked at them. If `setenv` fails, the command writes its temporary files somewhere else, and an empty `kTemporary` says nothing. Both calls should succeed on any Linux system that these tests run on, so asserting a result of 0 costs nothing and keeps those later checks meaningful. Adding `strerror(errno)` gives the reason.

`SaysNothingElsewhere` has a smaller gap of the same sort. It compares only the error text with an empty string. A command that is killed by a signal before it prints anything also has an empty `error`, with an `exitCode` of -1, and the present check accepts that. Keeping the whole `ProgramResult` and requiring exit code 0 first closes this. The terminal tests use the same arguments and already expect success, so this asks for nothing new from the command.

The early end deserves cases of its own, because it is both the edge that the wait now handles and a promise about the command. I remove `image.bin`, start the USB command in one test and the `emp` command in the other, and check that the wait names the early end. Checking the message, and not merely that the wait failed, keeps a run into the deadline from passing as the same thing. Then `finish()` must be above 0, which means that the command ended by itself with a failure and not by a signal, and `expectNothingLeft` must hold as it does after an interruption.

A missing image is a safer trigger than wrong keys, because neither package can have meaningful content without it, and inputs have to be regular files. The keys are written for the USB case so that the image is the thing that is missing. These cases do not depend on a signal, so they are `TEST_F` and run once instead of once per signal. The list of files is taken after the image is removed, so its absence does not count as something the command changed.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "fw-pack-test.h"
@@ -30,24 +32,48 @@
     PackTest::SetUp();
     // Without the subreaper, orphaned descendants would be re-parented elsewhere, and
     // expectNothingLeft's waitpid could not see a program left running.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
     // Relative names such as image.bin in resize_file and std::system resolve in kWork.
     fs::current_path(kWork);
     fs::create_directory(kTemporary);
     // The tool's temporary files land in kTemporary, which expectNothingLeft then checks is empty.
-    setenv("TMPDIR", kTemporary, 1);
+    ASSERT_EQ(setenv("TMPDIR", kTemporary, 1), 0) << std::strerror(errno);
   }
 
-  // Until there is something in an output that has not its name yet.
-  static void waitForOutput(const std::string& name) {
-    // Polls with no time limit. The error_code lets a file that vanishes between listing and
-    // sizing be skipped instead of throwing.
+  // Collects what a failed test left behind and has ended since, so that commandHasEnded does
+  // not take it for the next test's command.
+  void TearDown() override {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    PackTest::TearDown();
+  }
+
+  // The command is this process's one child. WNOWAIT leaves its exit code for finish(). waitid
+  // fails when there is no child at all, and then there is nothing to wait for either.
+  static bool commandHasEnded() {
+    siginfo_t child{};
+    return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid != 0;
+  }
+
+  // Until there is something in an output that has not its name yet. Fails when the command ends
+  // before that, or takes far too long.
+  static ::testing::AssertionResult waitForOutput(const std::string& name) {
+    // Generous, for slow machines: it only keeps a stalled command from blocking the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{5};
+    // The error_code lets a file that vanishes between listing and sizing be skipped instead of
+    // throwing.
     for (;; sched_yield()) {
       for (const std::string& file : filesInWork()) {
         std::error_code gone;
         if (file.find(name + ".") == 0 && fs::file_size(kWork + file, gone) > 0 && !gone) {
-          return;
+          return ::testing::AssertionSuccess();
         }
+      }
+      if (commandHasEnded()) {
+        return ::testing::AssertionFailure() << "the command ended before an unfinished " << name << " was seen";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no unfinished " << name << " was seen in five minutes";
       }
     }
   }
@@ -69,7 +95,7 @@
   writeKeys();
   const std::vector<std::string> before = filesInWork();
   RunningTool pack(usbCommand(), {});
-  waitForOutput("tunerfw.bin");
+  ASSERT_TRUE(waitForOutput("tunerfw.bin"));
 
   pack.kill(GetParam());
 
@@ -85,7 +111,7 @@
   RunningTool pack(
       {"emp", "image.bin", "--id", "tunerempfw", "--version", "2.0.0", "--expected-time", "30", "--unsigned"},
       {});
-  waitForOutput("tunerempfw.img");
+  ASSERT_TRUE(waitForOutput("tunerempfw.img"));
 
   pack.kill(GetParam());
 
@@ -95,6 +121,35 @@
 
 // SIGINT, SIGTERM and SIGHUP must all lead to the same cleanup.
 INSTANTIATE_TEST_SUITE_P(BySignal, LongCommand, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// A command that fails early never has an unfinished output. The wait has to notice that, and
+// the command leaves as little as an interrupted one.
+TEST_F(LongCommand, LeavesNoUnfinishedPackageWhenItsImageIsMissing) {
+  writeKeys();
+  fs::remove("image.bin");
+  const std::vector<std::string> before = filesInWork();
+  RunningTool pack(usbCommand(), {});
+
+  const ::testing::AssertionResult seen = waitForOutput("tunerfw.bin");
+
+  EXPECT_THAT(seen.message(), HasSubstr("the command ended before"));
+  EXPECT_GT(pack.finish(), 0);
+  expectNothingLeft(before);
+}
+
+TEST_F(LongCommand, LeavesNoUnfinishedExtensionPackageWhenItsImageIsMissing) {
+  fs::remove("image.bin");
+  const std::vector<std::string> before = filesInWork();
+  RunningTool pack(
+      {"emp", "image.bin", "--id", "tunerempfw", "--version", "2.0.0", "--expected-time", "30", "--unsigned"},
+      {});
+
+  const ::testing::AssertionResult seen = waitForOutput("tunerempfw.img");
+
+  EXPECT_THAT(seen.message(), HasSubstr("the command ended before"));
+  EXPECT_GT(pack.finish(), 0);
+  expectNothingLeft(before);
+}
 
 // On a terminal, progress is redrawn with \r and erase-to-end-of-line (\x1b[K), and the line is
 // cleared before the info.json output.
@@ -125,7 +180,11 @@
 TEST_F(LongCommand, SaysNothingElsewhere) {
   fs::resize_file("image.bin", kLarge / 16);
 
-  EXPECT_EQ(run({"info", "image.bin", "--version", "1", "--expected-time", "30"}).error, "");
+  const ProgramResult result = run({"info", "image.bin", "--version", "1", "--expected-time", "30"});
+
+  // A command that a signal ended would be silent as well.
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error, "");
 }
 
 }  // namespace
